The request channel writes nothing to the program's own log. When a request is refused, malformed, dropped or answered twice, when an answer reaches the page as null because its JSON was not accepted, or when the message handler fails to register, a maintainer finds no trace on the host side.

Please log these cases through GLib, naming the command where it is known. Also give an opt-in debug line for each reply, with its time and, for a successful answer, its size. Arguments, answer contents, error texts and full addresses must stay out of the log. What the page receives must not change.

The channel handles several kinds of trouble correctly for the page but leaves no record of them on the host. A refused sender, a message that does not parse and a request dropped in the destructor of PendingReply all end as a rejected request. The reason goes to the page and nowhere else. Anyone who starts from the process output, rather than from the page's console, has nothing to work with.

Three cases are worse, because even the page cannot recognise them. When jsc_value_new_from_json returns nothing, answer substitutes a JavaScript null, which looks exactly like a command that legitimately answers null. When a handler answers a second time, the answered_ check returns silently, although a handler is meant to answer exactly once. And attach_request_channel ignores the result of the registration call, so a failed registration goes unnoticed at the point where it happens.

GLib's g_log is the natural tool, since the code already depends on GLib for g_free, g_object_ref and the signal connection. I pass an explicit domain to g_log instead of defining G_LOG_DOMAIN and using g_warning. That macro has to be set before the GLib headers, and the build may already define it, which I would have to check first. A constant in the anonymous namespace avoids the question, and it still lets someone select these lines with G_MESSAGES_DEBUG.

The levels need some thought. A second answer, JSON that WebKit does not accept and a failed registration are faults in the program, so they are warnings. A refused sender, an invalid request and a dropped request are messages: GLib's default handler still prints them, but they do not count as warnings for someone who makes warnings fatal. Dropped requests belong in that group because one can probably occur in an ordinary shutdown, when a callback is destroyed before the event loop runs it. The outcome of each reply is a debug line, because a line for every request would otherwise bury the rest.

What must not be logged matters as much. The commands include ones that write the secrets document, so arguments and answers stay out, and I log only their sizes. I also leave out error texts, even at debug level: they may contain a path or quote part of a message, and the page already receives them. For a refused sender I log only the scheme, through g_uri_peek_scheme, since the rest of a foreign address may be private. When the view is missing, has no address or has one without a readable scheme, the line says "no address scheme".

To name the command, PendingReply has to know it, but the object is created before the message is read. Moving its construction after the parse would break the order that lets refusals and parse errors go through the same reject. So the command starts as "(unread)" and on_message sets it once the parse succeeds, before answer_request runs. If something goes wrong earlier, such as an exception during parsing, the destructor still has a label to print. The arrival time is taken when the object is constructed, from g_get_monotonic_time, so a change of the system clock cannot distort the duration.

Both answer and reject test answered_ and then set it. If each also had to log the repeated answer, the same block would stand twice, so I put the check, the warning and the assignment into one private helper. A failed result passed to answer still goes to reject before anything is claimed, so a late failure produces one warning and not two. The flag is still set before dump runs, so the existing comment about invalid UTF-8 and the destructor remains correct.

Take a page that posts undefined. It has no JSON form, so text is null, the parser receives an empty string and the page sees a failure; today the host records nothing. With the new lines the page gets the same failure, and the log says "refused an invalid request of 0 bytes". A posted array [1,2] gives 5 bytes instead. Since JSON text is never empty, a size of 0 tells a message without a JSON form from one with the wrong shape.

Now suppose a handler for read_app_data answers with the JSON value true and then answers again with a failure. Today the page gets true and the failure vanishes. Afterwards the page still gets true, the debug line reports 4 bytes, and a warning says that read_app_data was answered again and that the later answer is ignored. The signal is still connected when registration fails, exactly as now; only the warning is new.

A test should pin down that the replies are unchanged in each of these cases, and that a second answer yields exactly one warning under the new domain. It should also send a recognisable string as an argument and check that it appears in no captured line, debug lines included. g_log_set_writer_func can capture the output for that. Durations should be matched loosely, because they depend on the machine.

@@ -3,11 +3,14 @@
  * the reply handle in a PendingReply, checks the sender, parses the message and hands the command
  * on; the result comes back through a callback that shares the PendingReply. Refusals and parse
  * errors take the same route through reject, so the page sees them as a failed request.
+ * Outcomes are logged under log_domain with command names, sizes and times, but never with
+ * arguments, answers or error texts: those may hold the user's secrets.
  */
 #include "shell/request_channel.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "shell/host_requests.hpp"
 #include "shell/logic/page_request.hpp"
@@ -17,6 +20,10 @@
 namespace {
 
 using commands::Json;
+
+// Warnings are faults of the program; messages are requests refused or dropped. The debug line
+// of each reply is shown with G_MESSAGES_DEBUG=tessera-requests.
+constexpr const char* log_domain = "tessera-requests";
 
 // Holds the page's reply handle until the request is answered. Answering twice is ignored;
 // a request dropped unanswered is rejected rather than left to resolve with null.
@@ -29,33 +36,58 @@
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
     ~PendingReply() {
-        if (!answered_) reject("the request was dropped without an answer");
+        if (!answered_) {
+            g_log(log_domain, G_LOG_LEVEL_MESSAGE, "%s: dropped without an answer", command_.c_str());
+            reject("the request was dropped without an answer");
+        }
         webkit_script_message_reply_unref(reply_);
         g_object_unref(js_);
     }
 
+    // Names the request in the log, once its message has been read.
+    void set_command(const std::string& command) { command_ = command; }
+
     void answer(const Result<Json>& result) {
         if (!result) return reject(result.error());
-        if (answered_) return;
-        answered_ = true;
+        if (!claim_answer()) return;
         // Invalid UTF-8 is replaced. The strict default would throw here, with answered_ already
         // true, and the destructor would then no longer reject the request.
         std::string text = result.value().dump(-1, ' ', false, Json::error_handler_t::replace);
         JSCValue* value = jsc_value_new_from_json(js_, text.c_str());
-        if (!value) value = jsc_value_new_null(js_);
+        if (!value) {
+            g_log(log_domain, G_LOG_LEVEL_WARNING, "%s: WebKit did not accept the answer's JSON (%zu bytes); the page gets null",
+                  command_.c_str(), text.size());
+            value = jsc_value_new_null(js_);
+        }
         webkit_script_message_reply_return_value(reply_, value);
         g_object_unref(value);
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: answered after %" G_GINT64_FORMAT " ms, %zu bytes",
+              command_.c_str(), elapsed_ms(), text.size());
     }
 
     void reject(const std::string& message) {
-        if (answered_) return;
-        answered_ = true;
+        if (!claim_answer()) return;
         webkit_script_message_reply_return_error_message(reply_, message.c_str());
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: rejected after %" G_GINT64_FORMAT " ms", command_.c_str(), elapsed_ms());
     }
 
 private:
+    // True for the first answer only. A later one never reaches the page, so the log tells of it.
+    bool claim_answer() {
+        if (answered_) {
+            g_log(log_domain, G_LOG_LEVEL_WARNING, "%s: answered again; the later answer is ignored", command_.c_str());
+            return false;
+        }
+        answered_ = true;
+        return true;
+    }
+
+    gint64 elapsed_ms() const { return (g_get_monotonic_time() - arrived_) / 1000; }
+
     WebKitScriptMessageReply* reply_;
     JSCContext* js_;
+    const gint64 arrived_ = g_get_monotonic_time();  // in microseconds
+    std::string command_ = "(unread)";
     bool answered_ = false;
 };
 
@@ -64,17 +96,26 @@
     auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
     // Checked before the message is read, so nothing from another sender reaches the parser.
     if (!context.shows_our_page(context.view)) {
+        // Only the scheme is logged: the rest of a foreign address may be private.
+        const char* uri = context.view ? webkit_web_view_get_uri(context.view) : nullptr;
+        const char* scheme = uri ? g_uri_peek_scheme(uri) : nullptr;
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE, "refused a sender that is not the application page (%s)",
+              scheme ? scheme : "no address scheme");
         pending->reject(refused_sender);
         return TRUE;
     }
 
     char* text = jsc_value_to_json(message, 0);
-    auto request = parse_page_request(text ? text : "");
+    const std::string_view json = text ? text : "";
+    const auto size = json.size();  // 0 when the message has no JSON form, such as undefined
+    auto request = parse_page_request(json);
     g_free(text);
     if (!request) {
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE, "refused an invalid request of %zu bytes", size);
         pending->reject(request.error());
         return TRUE;
     }
+    pending->set_command(request.value().cmd);
     // The callback shares ownership of the reply. If it is destroyed without being called, the
     // last reference goes and the destructor rejects the request.
     answer_request(context, request.value().cmd, std::move(request.value().args),
@@ -85,7 +126,9 @@
 }  // namespace
 
 void attach_request_channel(WebKitUserContentManager* content_manager, ShellContext& context) {
-    webkit_user_content_manager_register_script_message_handler_with_reply(content_manager, channel_name, nullptr);
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(content_manager, channel_name, nullptr)) {
+        g_log(log_domain, G_LOG_LEVEL_WARNING, "the message handler \"%s\" could not be registered", channel_name);
+    }
     // The detail after "::" must equal channel_name, or the signal does not reach on_message.
     g_signal_connect(content_manager, "script-message-with-reply-received::tessera", G_CALLBACK(on_message), &context);
 }
